Texts in the version report are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. An application text of "Edición" therefore ends in a stray 0xC3 byte, and a strict UTF-8 reader may reject the field.

When a UTF-8 text is too long for its field, please leave out the whole character that the cut would split, so that the stored text stays valid. Such a text may come out up to three bytes shorter than today. ASCII texts and texts that already fit must be written exactly as now.

`putText` takes `text.substr(0, fieldSize - 1)` and copies the result into the record. The subtraction keeps one byte for the terminator, which comes from the earlier zero fill. The limit counts bytes, and nothing checks whether it falls between two characters. For ASCII the two are the same, so the build date example in the comment, 20 characters cut to 17, is correct. For UTF-8 text the cut can land after the first byte of a character and leave a fragment just before the NUL.

The application field shows this most easily, because it has 7 bytes and so keeps at most 6. "Edición" is 8 bytes long in UTF-8: five ASCII letters, then C3 B3 for the accented letter, then "n". The present code keeps "Edici" plus the lone C3. A text of "Log 記録" is cut two bytes into its first Japanese character, so the field ends in E8 A8 without the closing 98. With the new code these fields hold "Edici" and "Log " respectively, and the bytes that are not copied stay zero. The second result ends in a space because I remove only the split character and do not trim anything else.

The byte just past the limit decides whether there is anything to repair. If the text fits, or if that byte is not a continuation byte in the range 0x80 to 0xBF, the cut splits no UTF-8 character and the length is the same as today. Only otherwise do I look backwards for the byte that starts the character. A character has at most four bytes, so at most three of them can lie before the cut, and three steps back are enough.

Simply stepping back over continuation bytes until something else appears would be shorter, but it behaves badly on malformed input: a run of stray continuation bytes could empty the whole field. So I also compare the size announced by the lead byte with the number of bytes kept from it. If the announced character would already be complete before the limit, or if no lead byte turns up within three steps, the plain cut stands. This leaves malformed text largely as it is today instead of trying to repair it.

The callers probably pass UTF-8, but the function's contract does not name an encoding, so that still has to be checked. A single-byte encoding such as Latin-1 is mostly unaffected. "Edición" in Latin-1 has F3 as its sixth byte and a plain "n" after it, and since "n" is not a continuation byte, all six bytes are kept. One ambiguous case remains: a Latin-1 letter from 0xC0 upwards directly before the cut, followed by a symbol in the 0x80 to 0xBF range, looks like a split character and loses that letter. Such a pair is rare in a program name, so I accept it.

Rejecting a text that does not fit is no alternative. The header promises that texts are cut to fit their field, and `DlfResult` has only `Success` and `BufferTooSmall`. Shortening the text keeps that promise, and the field offsets and sizes stay as they are. The decision belongs in `putText`, because the application, executable and build date texts all pass through it, and one rule then covers the three fields. The limit remains a byte count, which I state where the fields are filled, because fewer characters fit when the text is not ASCII.

A test should pin "Edición" in the application field as "Edici" followed by two zero bytes, and a three-byte character split after its first and after its second byte. A four-byte character split after its third byte covers the longest step back. A text whose last character ends exactly at the limit must keep that character, and a long ASCII text must still fill its field up to the terminator. For malformed input, a long text made only of 0x80 bytes should keep the full six bytes in the application field.

@@ -2,7 +2,7 @@
  * Writes the fixed 161-byte version report that opens a DLF log. The buffer's first 161 bytes are
  * zeroed first. Then the length, the record code, two version numbers, three NUL-terminated texts
  * and the time fields go to fixed offsets through two helpers: one for little-endian integers and
- * one for truncated text.
+ * one for text, which is truncated between UTF-8 characters.
  */
 #include "LogGenerator/DlfVersionReport.h"
 
@@ -26,6 +26,40 @@
 constexpr std::size_t kTimeOffset = 81;
 constexpr std::size_t kZoneOffset = 85;
 constexpr std::size_t kDaylightOffset = 87;
+constexpr std::size_t kLongestCharacter = 4;
+
+// Tells whether `byte` continues a multi-byte UTF-8 character, as 0x80 to 0xBF do.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes that a UTF-8 character starting with `lead` announces.
+std::size_t characterSize(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xF0) {
+        return kLongestCharacter;
+    }
+    if (value >= 0xE0) {
+        return 3;
+    }
+    return value >= 0xC0 ? std::size_t{2} : std::size_t{1};
+}
+
+// Returns how many bytes of `text` to keep so that they number at most `limit` and do not end
+// inside a UTF-8 character. Where the bytes around the limit are not UTF-8, the cut is at `limit`.
+std::size_t cutSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || !isContinuationByte(text[limit])) {
+        return std::min(text.size(), limit);
+    }
+    const std::size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char candidate = text[limit - back];
+        if (!isContinuationByte(candidate)) {
+            return characterSize(candidate) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 // Stores `number` low byte first over sizeof(Number) bytes, and widening to uint64 first keeps the
 // shift defined for every width. A zone of -60 minutes, 0xFFC4 as int16, is written as C4 FF,
@@ -40,10 +74,10 @@
 
 // Copies at most fieldSize - 1 bytes and writes no terminator itself. The NUL comes from the
 // earlier zero fill, so this must run after it. A 20-character build date in the 18-byte field
-// keeps its first 17 characters.
+// keeps its first 17 characters. A UTF-8 character that the cut would split is left out whole.
 void putText(std::span<std::uint8_t> record, std::size_t offset, std::size_t fieldSize,
              std::string_view text) {
-    const std::string_view fitting = text.substr(0, fieldSize - 1);
+    const std::string_view fitting = text.substr(0, cutSize(text, fieldSize - 1));
     std::copy(fitting.begin(), fitting.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -66,6 +100,7 @@
     putLittleEndian(record, sizeof(std::uint16_t), kRecordCode);
     putLittleEndian(record, kFirstVersionOffset, firstVersion);
     putLittleEndian(record, kSecondVersionOffset, secondVersion);
+    // The field sizes count bytes, so fewer characters fit where a text is not ASCII.
     putText(record, kApplicationOffset, kApplicationSize, applicationText);
     putText(record, kExecutableOffset, kExecutableSize, executableText);
     putText(record, kBuildDateOffset, kBuildDateSize, buildDate);
